MemoryTable accepts a row whose key already exists in a unique index, so that index's tree ends up with two equal keys, which a real unique index never holds. Insert and Modify should refuse such a row with the engine's key violation error, naming the index and the table, and leave the table as it was. Two nulls count as equal. A record may keep its own key.

Insert stores the image it builds and calls AddKeys, and Modify calls RemoveKeys, rebuilds the image and calls AddKeys. Neither asks whether a unique index already holds the key. The index tree's contract says that its keys are distinct and that callers check uniqueness before inserting, so this table is the caller that skips its part. With a unique index ByCode on the Code field, inserting code "A1" twice today returns record numbers 1 and 2 and hands the tree two equal keys. A later removal identifies an entry by its key alone, so deleting one of the two records could take out the other's entry. A filter test on such a table would then compare results against a broken index.

I want the check to run before anything changes. Putting it inside AddKeys looks shorter, but by then Insert has already pushed the slot and Modify has already removed the old keys and overwritten the image, so both would need code to undo that. Instead, each function builds the new image first, checks it against every unique index, and only then touches slots_ and the trees. The check is a file-local template, CheckUniqueKeys, because the element type of indexes_ is private to the class and the class declaration should stay as it is. It raises KILN_KEYVIOL through the engine, with the index name taken from the page store's descriptor, so a test sees the same kind of error that the engine's own documentation describes for this case.

Modify needs one exception: the record's present keys are still in the trees while the check runs. If record 1 has code "A1" and only its amount changes, KeyExists finds "A1", but that entry is the record's own. I therefore pass the stored record as current and skip an index whose old and new keys compare equal. The comparison uses keys from the layout's BuildKey, which upper-cases strings for a case-insensitive index, so such an index treats "a1" and "A1" as the same key there too. A deleted record has no keys in the trees, so the exception must not apply to it; modifying such a record to a code that a live record holds is refused.

With the new code, the second insert of "A1" raises the violation for ByCode on Address. The next insert, with "B2", gets record number 2 and RecordID 2, because next_id_ advances only after the check passes. Null fields also produce equal keys, so a second row without a code is refused under this index. The same ordering helps when Build itself throws, for example on an integer that does not fit its field: Modify no longer loses the record's old keys, and Insert no longer uses up a RecordID.

A test should pin down the refused insert with an unchanged record count, a refused Modify after which RowAt still returns the old row, a Modify that keeps its own key, and a deleted record's key being free for reuse. Non-unique indexes end their keys in the RecordID and are skipped, so repeated values there stay legal. Existing tests probably do not repeat values under a unique index, but that still has to be checked.

@@ -15,6 +15,25 @@
 #include "engine/table/table_structure.h"
 
 namespace kiln::test {
+
+namespace {
+
+// The tree leaves uniqueness to its callers: raises a key violation when a unique index already
+// holds the key of `record`. `current` is the stored record that `record` replaces, if any; while
+// it is live its own keys are still in the trees and do not count as duplicates.
+template <typename Indexes>
+void CheckUniqueKeys(TDataEngine& engine, const TMemoryPageStore& store, Indexes& indexes,
+                     const TConstRecordView& record, const TConstRecordView* current = nullptr) {
+  for (auto& index : indexes) {
+    if (!index.layout.Unique()) continue;
+    const std::vector<std::uint8_t> key = index.layout.BuildKey(record);
+    if (current && !current->IsDeleted() && index.layout.Compare(key, index.layout.BuildKey(*current)) == 0) continue;
+    if (index.tree->KeyExists(key))
+      engine.RaiseError(KILN_KEYVIOL, {.index = store.Descriptor(index.slot).name, .table = "Address"});
+  }
+}
+
+}  // namespace
 
 TFieldDefinition MakeField(std::string name, FieldType type, std::uint16_t size) {
   TFieldDefinition field;
@@ -87,21 +106,27 @@
 }
 
 // Record numbers are 1-based positions in slots_: the first insert gets 1. RecordID comes from the
-// separate next_id_ counter.
+// separate next_id_ counter. A row refused by a unique index uses up neither.
 std::uint32_t MemoryTable::Insert(const Row& row) {
-  slots_.push_back(Build(row, next_id_++));
+  std::vector<std::uint8_t> image = Build(row, next_id_);
+  CheckUniqueKeys(engine, *store_, indexes_, TConstRecordView(image));
+  ++next_id_;
+  slots_.push_back(std::move(image));
   auto number = static_cast<std::uint32_t>(slots_.size());
   TRecordView(slots_.back()).AfterLoad(static_cast<std::int32_t>(number));
   AddKeys(number);
   return number;
 }
 
-// Old keys are removed before the image is rebuilt, since RemoveKeys builds them from the stored
-// values. The RecordID is kept across the change.
+// The new image is built and checked first, so a refused row changes nothing. Old keys are removed
+// before the image is replaced, since RemoveKeys builds them from the stored values. The RecordID
+// is kept across the change.
 void MemoryTable::Modify(std::uint32_t number, const Row& row) {
+  const TConstRecordView current(slots_.at(number - 1));
+  std::vector<std::uint8_t> image = Build(row, current.RecordID());
+  CheckUniqueKeys(engine, *store_, indexes_, TConstRecordView(image), &current);
   RemoveKeys(number);
-  std::int32_t id = TConstRecordView(slots_.at(number - 1)).RecordID();
-  slots_[number - 1] = Build(row, id);
+  slots_[number - 1] = std::move(image);
   TRecordView(slots_[number - 1]).AfterLoad(static_cast<std::int32_t>(number));
   AddKeys(number);
 }
